Let a URL button take a finished list of links at run time. Today a program can only send the list as one text that is cut at the button's separator. That fails for a button without a separator, and it breaks any address that contains that character.

CMD_SET_VALUE with value 0 should also accept an array of gui_URL or an array of strings, with one entry per state. The entry for the current state takes effect at once, and a missing or empty entry disables the button. The button must not depend on later changes to the caller's array. Lists sent as text keep working as before.

The button opens either one link or the entry of a list that belongs to its state. At present a list has one way in: setLinks receives a text, finds separator in it, cuts the text there, parses every piece with environment->parseURL and stores the results in links. The command method reaches this path only for a java_lang_String sent with CMD_SET_VALUE and value 0. An array sent with the same code and value matches no branch there and ends in gui_control_Button::command, which knows nothing about links.

So a program that already holds its links one by one has to join them into a text first, and this has two costs. The list branch of setLinks requires separator != 0, so a button whose separator is unset cannot receive a list as text. The joined text also cannot carry an address that contains the separator, because indexOf makes no distinction between a separator and an ordinary character of the address. A gui_URL object cannot travel in a text at all, so its own target and blocked fields have no direct way into a list.

A concrete case shows the second cost. Suppose separator is '|', the state is 1 and the program wants "a?x|y" for state 0 and "b" for state 1. The joined text "a?x|y|b" is cut into "a?x", "y" and "b", so links gets three entries and state 1 selects the link for "y". If the program instead sends a string array holding "a?x|y" and "b", the present code passes it to gui_control_Button::command, and links and link stay as they were in this class.

With the new branch that same array gives links a length of 2. Entry 0 is parsed from "a?x|y" in one piece, entry 1 is parsed from "b", and selectLink(state) makes entry 1 the current link. If the state later becomes 2, it lies outside the list, and selectLink treats that as having no link, just as it does for a list that came from text.

I considered quoting or escaping inside the text instead. That would change what existing layout texts mean as soon as they contain the quoting character, and it still could not carry a gui_URL. I also considered using positive values of CMD_SET_VALUE to address a single state. Value 0 already means the whole link setting, so state 0 would need an awkward offset, and positive values currently go to gui_control_Button, where they probably have a meaning of their own. An array under value 0 avoids both problems.

Both array types can be recognised with what exists. jInstanceOf takes a class record, and jArrayRecordOf gives the record of an array type. The record for gui_URL arrays is already defined in this file because links is such an array, and the one for string arrays is declared by the runtime. The two branches test for distinct array types, so neither can take the other's input, and a plain java_lang_String still reaches setLinks as it does now.

A gui_URL array should be copied and not stored as it is. The fire method uses link, which is only a snapshot of one entry of links. If the caller kept the same array and replaced an entry, links would change while link would still hold the old object until the next state change, and the enabled flag could be wrong as well. The copy is shallow: the gui_URL objects themselves remain shared, so a blocked flag set on one of them afterwards is still seen. I think that is right, because the flag belongs to the link and not to the list.

Parsing strings is the same work for both sources, so I want it in one place. The cutting loop in setLinks becomes splitLinks, which returns a string array, and parseLinks turns any string array into links. The text path then calls one after the other, while the string array path calls parseLinks alone and never looks at separator. Since splitLinks counts the separators first and allocates an array of the exact size, util_AsynVector has no further use here and its include can go.

The cutting has to give the same pieces as before. For "a||c" the present loop yields "a", an empty piece and "c". In splitLinks the two separators give a count of 3, and the ranges are 0 to 1, 2 to 2 and 3 to 4, which are the same three pieces. A trailing separator also works: for "a|" the count is 2, the second search starts at position 2 and finds nothing, and substring(2, 2) gives the empty last piece that the present loop gives too.

Entries without a link need no special handling. parseURL answers null for a null or an empty text, and a null element in a gui_URL array is copied as null. Either way selectLink finds null for that state and disables the button. An array of length 0 has no entry for any state, so the button is disabled until it gets other links. That follows from the bounds test in selectLink, and I see no reason to reject an empty array.

One detail differs if parseURL ever throws. Today links is assigned before the parsing loop, so a failure would leave a partly filled list. With parseLinks the field is only assigned once the whole array is ready. For text, setLinks has already cleared links and link by then, so the button would be left with neither. For a string array the previous list would simply stay. I do not expect parseURL to throw for ordinary texts, but that still has to be checked in the environment.

Tests should send a string array to a button with separator 0 and check link for several states, including one past the end. They should send an entry containing the separator and check that it stays whole, and send a gui_URL array with a null in the middle, checking that the button is disabled there and enabled on either side. Another case should overwrite an element of the caller's array afterwards and check that link and a later setState still use the copied entry. Finally, "a||c" and "a|" sent as text should give lists of 3 and 2 entries, which guards the rewritten cutting.

@@ -1,8 +1,10 @@
 /*
  * Opens a document through the loader peer when the button fires, using either one link or a list
  * indexed by the button's state. configure and command pass text to setLinks, which fills link or
- * links. setState then picks the current entry through selectLink, which also enables or disables
- * the button. fire looks just at link, so that field must follow changes of list and state.
+ * links. command also takes a finished list, an array of gui_URL or of texts with one entry per
+ * state, and fills links from it without looking for the separator. setState then picks the current
+ * entry through selectLink, which also enables or disables the button. fire looks just at link, so
+ * that field must follow changes of list and state.
  */
 #include "gui/control/URLButton.h"
 
@@ -11,7 +13,6 @@
 #include "gui/GadgetParameters.h"
 #include "gui/URL.h"
 #include "lib/java/lang/Boolean.h"
-#include "lib/util/AsynVector.h"
 #include "platform/loader/LoaderPeer.h"
 
 J_DEFINE_CLASS(gui_control_URLButton, gui_control_Button, nullptr)
@@ -27,6 +28,38 @@
     button->logError(key, error);
     return nullptr;
   }
+}
+
+// The pieces of spec between the separators. Empty pieces stay in the result, so that piece i
+// always belongs to state i.
+static jStringArray* splitLinks(java_lang_String* spec, jchar separator) {
+  jint count = 1;
+  for (jint at = spec->indexOf(separator); at >= 0; at = spec->indexOf(separator, at + 1)) count++;
+  jStringArray* pieces = jNewArray<java_lang_String*>(count);
+  jint from = 0;
+  for (jint i = 0; i < count; i++) {
+    jint at = spec->indexOf(separator, from);
+    if (at < 0) at = spec->count;
+    pieces->data[i] = spec->substring(from, at);
+    from = at + 1;
+  }
+  return pieces;
+}
+
+// One link per text. A null or empty text gives a null entry, which means that its state has no
+// link.
+static jArray<gui_URL*>* parseLinks(gui_GadgetEnvironment* environment, jStringArray* texts) {
+  jArray<gui_URL*>* parsed = jNewArray<gui_URL*>(texts->length);
+  for (jint i = 0; i < parsed->length; i++) parsed->data[i] = environment->parseURL(texts->data[i]);
+  return parsed;
+}
+
+// The button keeps its own array: if it shared the caller's, a later change there would alter links
+// while link still held the previous entry.
+static jArray<gui_URL*>* copyLinks(jArray<gui_URL*>* given) {
+  jArray<gui_URL*>* copy = jNewArray<gui_URL*>(given->length);
+  for (jint i = 0; i < copy->length; i++) copy->data[i] = given->data[i];
+  return copy;
 }
 
 void gui_control_URLButton::configure(gui_GadgetParameters* params) {
@@ -48,17 +81,7 @@
   links = nullptr;
   link = nullptr;
   if (spec != nullptr && separator != 0 && spec->indexOf(separator) >= 0) {
-    auto* parts = jnew<util_AsynVector>(4, 0);
-    jint from = 0;
-    for (;;) {
-      jint at = spec->indexOf(separator, from);
-      parts->addElement(spec->substring(from, at < 0 ? spec->count : at));
-      if (at < 0) break;
-      from = at + 1;
-    }
-    links = jNewArray<gui_URL*>(parts->elementCount);
-    for (jint i = 0; i < links->length; i++)
-      links->data[i] = environment->parseURL(static_cast<java_lang_String*>(parts->elementAt(i)));
+    links = parseLinks(environment, splitLinks(spec, separator));
     selectLink(state);
     return;
   }
@@ -107,9 +130,20 @@
     setEnabled(true);
     return;
   }
+  if (code == CMD_SET_VALUE && value == 0 && obj != nullptr && jInstanceOf(obj, jArrayRecordOf<gui_URL*>())) {
+    links = copyLinks(static_cast<jArray<gui_URL*>*>(obj));
+    selectLink(state);
+    return;
+  }
   if (code == CMD_SET_VALUE && value == 0 && obj != nullptr && jInstanceOf(obj, &java_lang_String::classRecord)) {
     setLinks(static_cast<java_lang_String*>(obj));
     return;
   }
+  if (code == CMD_SET_VALUE && value == 0 && obj != nullptr && jInstanceOf(obj, jArrayRecordOf<java_lang_String*>())) {
+    // Each text is one whole entry already, so a separator inside it is part of the address.
+    links = parseLinks(environment, static_cast<jStringArray*>(obj));
+    selectLink(state);
+    return;
+  }
   gui_control_Button::command(code, value, obj);
 }
